The score display can only show digits and a colon. Any other character passed to DrawScoreDigit comes out as a 7, so a gain such as +250, a multiplier such as x3, a ratio, a percentage or a shortened amount such as 1.5K would silently read as a wrong number. DrawScoreDigit should also draw +, -, x, /, %, the full stop, the comma and the suffixes K, M, B and T. They should have the same gold look and stroke weight as the digits and fit the same cells. The digits and the colon must look exactly as they do now.

DrawScoreDigit takes a plain char, but it only understands eleven of them. It tests for ':' and builds two dots, and it hands every other character to DigitShape with a half width of 10. DigitShape gets its points from DigitStroke, whose default branch is the seven. The comment there admits that any character without a case becomes a seven, so callers must pass digits.

That fallback is harmless while the sheet only asks for digits and the colon, as the parking sheet appears to do. It is bad once somebody wants an amount, because a wrong character does not look like an error. It looks like a number. A sprite meant as a plus sign would show a clean, well drawn 7, and a score of +25 would read 725.

Take '+' with the frame that the parking sheet uses for digits, centre (36, 48) and scale 0.8. Today the stroke runs through the seven's three box points, which map to the pixels (11.2, 8), (60.8, 8) and (28.8, 88). With its own case, the bar runs from (16, 48) to (56, 48) and the upright from (36, 28) to (36, 68), both with a half width of 8 pixels. The pixel near (11, 8) is gold or ink today and must be empty afterwards.

The characters worth having are those that appear in amounts: the two signs, the multiplier x, the slash for ratios, the per cent sign, the full stop and comma, and the suffixes K, M, B and T. I keep to those, because each extra character is a small drawing that somebody has to judge by eye.

Most of them fit the existing scheme of one stroke in a box 0.62 wide and 1 high. The apparent obstacle is that '+', 'x', 'K' and 'T' branch, while the function returns a single list of points. Returning a list of strokes would solve that, but it would change every digit case and the mapping code for the sake of four characters. Polyline gives one signed distance for the whole line, so a line that goes back over itself covers the same area once and leaves no seam. The plus can therefore run along its bar, return to the middle, go up and come down again.

The same trick gives K its leg. The arm goes from the stem at (0, 0.62) up to (0.58, 0), then returns to (0.22, 0.385), which lies on that arm to within a thousandth, and leaves from there to the foot. B uses the arc helper twice, each time over the half turn from 1.5 to 2.5 pi. The upper bowl ends at height 0.5, the line goes in to the stem, and the lower bowl starts again at 0.5, so the waist is closed.

The full stop, the comma and the per cent sign need discs, which a stroke of even width cannot give. The colon already has this problem and is solved inside DrawScoreDigit with a conditional expression. Extending that expression to four characters would be hard to read, so I move the choice into a local helper, ScoreShape. It handles the dotted characters and passes the rest to the stroke code with the same half width of 10. DrawScoreDigit then only deals with the shadow and the look.

Placement needs some care. A digit stroke that reaches the bottom of the box ends at unit 50 and gains 10 from its half width, so its lowest edge is at 60. A full stop of radius 11 centred at 49 ends at the same level. In the parking sheet's colon frame, centre (18, 48) at scale 0.8, that is a disc at (18, 87.2) with a radius of 8.8 pixels, where the present code would draw a seven.

The comma cannot hang below the base line as it does in text. Unit 60 is already pixel 96 in that frame, which is probably the bottom edge of the cell, so a tail below it would be cut off. I raise the comma's disc to 38 instead and let the tail end at 54 with a half width of 5.5, which gives 59.5. Sideways the comma stays within 13 units of the centre, only slightly more than the colon's 11, so it should suit the narrow colon cell.

The per cent sign reuses the slash and adds two discs at (-22, -32) and (22, 32). Their centres are about 34 units from the slash's centre line. After taking off the radius 11 and the half width 10, roughly 13 units stay free, enough to keep the dark outlines apart. Small rings would look more like printed text, but the outline takes ink from both edges of a stroke, so little gold would remain at this size.

Once the stroke functions cover letters and signs, DigitStroke and DigitShape are misleading names, so they become CharStroke and CharShape. That touches the drums in DrawWheels and the two in DrawTimesTwo, where only the name of the called function differs. I avoid a name with Glyph in it, because Glyph(f) already means the pale look of the button symbols. DrawTimesTwo also keeps its own cross, since its half width and position are tuned to the smaller two beside it, and using the new 'x' there would alter a finished sprite.

The default branch stays as it is, so a character that still has no case gives a seven. Aborting or drawing nothing would be a separate decision about how the tool treats wrong input. I only correct the comment so that it states what callers may pass. The description of DrawScoreDigit in Motifs.h still speaks of a digit or ':', and it deserves an update when that header is next touched.

Existing output must not move by a pixel. The digit cases keep their points, the mapping to units is the same expression, and the colon is still the union of discs at -22 and 24 with radius 11. The shadow, the colour and the lighten value of 0.6 in DrawScoreDigit are untouched. No signature that other files use changes either, so the sheets compile as before.

A test should draw all ten digits and the colon and compare them with images taken beforehand. For the new characters it should check that none of them equals the seven, which is exactly today's failure, and that a few points are right: the plus is painted at its centre and empty at the seven's upper left corner, and the full stop is empty in the upper half. It is also worth checking that the minus paints nothing outside the area of the plus, since both use the same bar. Whether B and 8 are easy to tell apart at this weight still has to be judged by eye.

@@ -3,8 +3,8 @@
  * and button parts. A motif works in units of a Frame, roughly -50 to 50 around its centre with y
  * pointing down; f(x, y) places a point and f.L scales a length. It builds Shapes, combines them,
  * and paints from back to front: soft shadow, outlined Body, then flat Fill details. The local
- * helpers supply the common looks, unit-based shapes and digit strokes. No state is kept between
- * calls besides what is already on the Painter.
+ * helpers supply the common looks, unit-based shapes and the strokes of digits and score signs. No
+ * state is kept between calls besides what is already on the Painter.
  */
 #include "tools/icongen/Motifs.h"
 
@@ -76,9 +76,11 @@
   p.Shadow(shape, {0, f.L(3)}, f.L(5), 0.22f);
 }
 
-// Digits are strokes in a box 0.62 wide and 1 high (y down), mapped to 100 units high around the
-// centre.
-std::vector<Vec2> DigitStroke(char digit) {
+// Digits and score signs are strokes in a box 0.62 wide and 1 high (y down), mapped to 100 units
+// high around the centre. Each is one unbroken line. A character with branches, such as '+' or
+// 'K', goes back over itself, which leaves no seam because Polyline makes one shape of the whole
+// line. Characters that need dots are put together in ScoreShape.
+std::vector<Vec2> CharStroke(char ch) {
   std::vector<Vec2> glyph;
   auto arc = [&glyph](Vec2 c, float r, float a0, float a1) {
     const std::vector<Vec2> points = ArcPoints(c, r, a0, a1, 20);
@@ -91,7 +93,7 @@
       glyph.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
   };
-  switch (digit) {
+  switch (ch) {
     case '0':
       oval({0.31f, 0.5f}, 0.29f, 0.48f, 0, 2 * kPi);
       break;
@@ -124,7 +126,7 @@
       glyph = {{0.52f, 0.02f}, {0.25f, 0.2f}, {0.07f, 0.48f}};
       arc({0.31f, 0.71f}, 0.28f, kPi, kPi * 3);
       // A nine is a six turned upside down.
-      if (digit == '9') {
+      if (ch == '9') {
         // Half a turn within the 0.62 x 1 box: (0.52, 0.02) becomes (0.10, 0.98).
         for (Vec2& g : glyph) g = {0.62f - g.x, 1.0f - g.y};
       }
@@ -133,8 +135,47 @@
       arc({0.31f, 0.25f}, 0.23f, kPi * 0.5f, kPi * 2.5f);
       arc({0.31f, 0.73f}, 0.26f, kPi * 1.5f, kPi * 3.5f);
       break;
-    // Any character without a case of its own is drawn as a seven too, so callers must pass
-    // digits.
+    case '-':
+      // The same line as the bar of the plus, so gains and losses match.
+      glyph = {{0.06f, 0.5f}, {0.56f, 0.5f}};
+      break;
+    case '+':
+      // Along the bar, back to its middle, then up and down through it.
+      glyph = {{0.06f, 0.5f}, {0.56f, 0.5f}, {0.31f, 0.5f}, {0.31f, 0.25f}, {0.31f, 0.75f}};
+      break;
+    case '/':
+      glyph = {{0.56f, 0.0f}, {0.06f, 1.0f}};
+      break;
+    case 'x':
+      // A small letter: it fills the lower half of the box and stands on the base line. The second
+      // diagonal is reached through the crossing point.
+      glyph = {{0.06f, 0.5f}, {0.56f, 1.0f}, {0.31f, 0.75f}, {0.56f, 0.5f}, {0.06f, 1.0f}};
+      break;
+    case 'K':
+      // Down the stem, back up to the joint and out along the arm. The leg leaves the arm at
+      // (0.22, 0.385), a point on the way back.
+      glyph = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.62f}, {0.58f, 0.0f}, {0.22f, 0.385f}, {0.62f, 1.0f}};
+      break;
+    case 'M':
+      // The middle stops at 0.62, well above the base line, which keeps the space between the
+      // stems open.
+      glyph = {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.31f, 0.62f}, {0.62f, 0.0f}, {0.62f, 1.0f}};
+      break;
+    case 'B':
+      // Up the stem, round the upper bowl, in to the stem at the waist and round the lower bowl.
+      // The lower bowl reaches further right, and the square corners at the stem tell the letter
+      // from an eight.
+      glyph = {{0.02f, 1.0f}, {0.02f, 0.0f}};
+      arc({0.3f, 0.25f}, 0.25f, kPi * 1.5f, kPi * 2.5f);
+      glyph.push_back({0.02f, 0.5f});
+      arc({0.36f, 0.75f}, 0.25f, kPi * 1.5f, kPi * 2.5f);
+      glyph.push_back({0.02f, 1.0f});
+      break;
+    case 'T':
+      glyph = {{0.0f, 0.0f}, {0.62f, 0.0f}, {0.31f, 0.0f}, {0.31f, 1.0f}};
+      break;
+    // Any character without a case of its own is drawn as a seven too, so callers must pass a
+    // digit or one of the signs above.
     default:  // '7'
       glyph = {{0.0f, 0.0f}, {0.62f, 0.0f}, {0.22f, 1.0f}};
       break;
@@ -142,12 +183,40 @@
   return glyph;
 }
 
-Shape DigitShape(const Frame& f, char digit, float halfWidth) {
+Shape CharShape(const Frame& f, char ch, float halfWidth) {
   std::vector<Vec2> units;
   // The box centre (0.31, 0.5) becomes the origin; the corner (0.62, 0) lands on (31, -50). The
   // stroke's half width comes on top of these 100 units.
-  for (const Vec2 g : DigitStroke(digit)) units.push_back({(g.x - 0.31f) * 100, (g.y - 0.5f) * 100});
+  for (const Vec2 g : CharStroke(ch)) units.push_back({(g.x - 0.31f) * 100, (g.y - 0.5f) * 100});
   return Polyline(Mapped(f, units), f.L(halfWidth));
+}
+
+// One character of the score display. Those made of a stroke alone come from CharShape; the ones
+// with dots are put together here. The narrow ones, ':', '.' and ',', stay within 13 units of the
+// centre on either side.
+Shape ScoreShape(const Frame& f, char c) {
+  // A dot is slightly wider than a stroke, or it would look too small beside one.
+  constexpr float kStroke = 10;
+  constexpr float kDot = 11;
+  const auto dot = [&f](float x, float y) { return Circle(f(x, y), f.L(kDot)); };
+  switch (c) {
+    case ':':
+      return Union(dot(0, -22), dot(0, 24));
+    case '.':
+      // The lower edge is at 49 + 11 = 60, level with a digit stroke that ends at 50 and adds its
+      // half width of 10.
+      return dot(0, 49);
+    case ',':
+      // Sits higher than the full stop, so that its tail ends at 54 + 5.5 = 59.5 and does not hang
+      // below the digits, where the sprite may end.
+      return Union(dot(2, 38), Segment(f(7, 42), f(-3, 54), f.L(5.5f)));
+    case '%':
+      // The dots are about 34 units from the middle line of the slash, which leaves a gap of
+      // roughly 13 between the edges.
+      return Union(CharShape(f, '/', kStroke), Union(dot(-22, -32), dot(22, 32)));
+    default:
+      return CharShape(f, c, kStroke);
+  }
 }
 
 // One coin seen from the side at unit height y.
@@ -328,7 +397,7 @@
     p.FillGradient(Intersect(drum, Box(f, x, 14, 20, 14, 0)), middle, edge, f(0, 0).y, f(0, 27).y);
     // Gradient fills bring no outline, so a thin ring of ink is cut from the drum itself.
     p.Fill(Subtract(drum, Grown(drum, -f.Ink() * 0.6f)), InkColour());
-    p.Fill(DigitShape(f.Sub(x, 0, 0.24f), digits[i], 7), InkColour());
+    p.Fill(CharShape(f.Sub(x, 0, 0.24f), digits[i], 7), InkColour());
   }
   for (const float side : {-1.0f, 1.0f}) {
     p.Fill(Grown(Poly(f, {{side * 50, -6}, {side * 50, 6}, {side * 43, 0}}), f.L(0.8f)), palette::kRed);
@@ -620,9 +689,8 @@
 }
 
 void DrawScoreDigit(Painter& p, const Frame& f, char c) {
-  // The colon is made of two dots here because DigitStroke has no case for it and would return a
-  // seven.
-  const Shape glyph = c == ':' ? Union(Circle(f(0, -22), f.L(11)), Circle(f(0, 24), f.L(11))) : DigitShape(f, c, 10);
+  // Besides digits and the colon this takes the signs of amounts: + - x / % . , and K M B T.
+  const Shape glyph = ScoreShape(f, c);
   p.Shadow(glyph, {0, f.L(3)}, f.L(3), 0.35f);
   Look look = Solid(Rgba::Hex("#FFD84A"), f);
   look.lighten = 0.6f;
@@ -633,7 +701,7 @@
   const Shape cross = Union(Segment(f(-44, -2), f(-18, 24), f.L(6)), Segment(f(-18, -2), f(-44, 24), f.L(6)));
   // Cross and digit become one shape and share a shadow and a look. The half width 12 is scaled by
   // the sub-frame, to about 7.4 units of the outer frame.
-  const Shape text = Union(cross, DigitShape(f.Sub(16, 0, 0.62f), '2', 12));
+  const Shape text = Union(cross, CharShape(f.Sub(16, 0, 0.62f), '2', 12));
   p.Shadow(text, {0, f.L(2)}, f.L(3), 0.3f);
   Look look = Solid(Rgba::Hex("#FFE066"), f);
   look.lighten = 0.6f;
